checkChartCorners() accepts corners when two neighbouring ones were recorded at the same place, if the workflow takes any chart. The scan then starts from a collapsed chart. Where the layout has several rows or columns along that side, such corners should be refused as a corner failure, kind 0.

checkChartCorners() computes the left side, the bottom side and the diagonal, and adds the two acute angles of that triangle, expecting 90 degrees. That sum cannot recognise a collapsed triangle. If the button is pressed twice without moving the arm, one side is 0 and the other side equals the diagonal, so the angles are 0 and 90 and the sum is exactly right. The later size comparison would usually catch this, but it is skipped when the workflow takes any chart, so the corners pass.

Take a top left corner at (0, 0) and both bottom corners at (0, 200), with 15 columns in the layout. The left side is 200, the bottom side is 0 and the diagonal is 200. The present sum is 0 + 90 = 90, so an any-chart workflow gets true. With the new check, the bottom side is below minimumSide, which is 1, so the result is false with failureKind 0. Sides of 200 and 150 with a diagonal of 250 still go on to the angle check, because neither side is short.

I test the side lengths before the angle instead of tightening maximumAngleError, because the collapsed case has no angle error at all. Applying the size comparison to every workflow would also be wrong, since some workflows accept any chart on purpose. I keep the limit at 1 instead of deriving it from the patch size, so that it catches a repeated reading without becoming a second size check. Two readings of one patch that lie further apart than that are still left to the existing checks.

A chart with a single column rightly has both bottom corners on one patch, and the same holds for the left corners of a single row. The check therefore applies to a side only when its count is above 1. In workflows that do compare sizes, a collapsed side that gives kind 1 today now gives kind 0, which describes the mistake better. A test should pin down each collapsed side in an any-chart workflow, the single-column case that stays accepted, and an ordinary right-angled chart.

@@ -31,6 +31,8 @@
 // In the unit of the patch sizes and corner coordinates, allowed on the chart's whole height and
 // on its whole width.
 constexpr double maximumSideError = 20;
+// In the same unit. Two corners closer together than this were read at the same place.
+constexpr double minimumSide = 1;
 // Firmware 1.06 (major * 256 + minor) and older cannot measure M1 with the newer head.
 constexpr int lastFirmwareWithoutM1 = 262;
 
@@ -90,15 +92,22 @@
     return false;
 }
 
-// Checks the three recorded corners: first that they form a right angle, then, unless the workflow
-// takes any chart, that the sides match the layout. Failure kind 0 means the angle and 1 the size;
-// failureKind is left untouched on success.
+// Checks the three recorded corners: first that they lie apart and form a right angle, then, unless
+// the workflow takes any chart, that the sides match the layout. Failure kind 0 means the corners
+// themselves and 1 the size; failureKind is left untouched on success.
 bool GantrelDeviceController::checkChartCorners(int workflowType, int& failureKind, double patchWidth,
                                                 double patchHeight)
 {
     const double left = distance(m_topLeftX, m_topLeftY, m_bottomLeftX, m_bottomLeftY);
     const double bottom = distance(m_bottomRightX, m_bottomRightY, m_bottomLeftX, m_bottomLeftY);
     const double diagonal = distance(m_topLeftX, m_topLeftY, m_bottomRightX, m_bottomRightY);
+    // A side without length leaves the other side equal to the diagonal, so the angles below would
+    // add up to 90 degrees all the same. In a chart of one row or one column the two corners of that
+    // side are the same patch, so there it is no mistake.
+    const bool heightCollapsed = m_rows > 1 && left < minimumSide;
+    const bool widthCollapsed = m_columns > 1 && bottom < minimumSide;
+    if (heightCollapsed || widthCollapsed)
+        return refuseCorners(failureKind, 0);
     // Adds the two acute angles of the triangle, which make 90 degrees when the bottom left corner
     // is a right angle. Sides of 200 and 150 with a diagonal of 250 give 53.13 + 36.87 = 90. With
     // a diagonal of 260 the sum is about 85.5, which is refused.
